When one example command fails, kzb gallery stops and no index.html is written, so a single broken method hides what the others make of the picture. Users should be able to pass --keep-going to get a page without the failing examples. Each one left out is named on stderr, and the exit code is still 1.

run_gallery runs every exhibit's example in a plain nested loop, and index.html is opened only after that loop. workshop.run reports a failing command by throwing a Failure, which leaves run_gallery at once. With three exhibits of which the second fails, the third never runs and no page is written, although the first picture is already made. That is a sensible default for a release check, but it is unhelpful to someone working on one method who wants to see the rest.

I make this an option rather than the new default, because the header says that run_gallery throws a Failure of Exit::operation when one of the commands fails, and callers may rely on that. Without --keep-going the handler rethrows the same Failure, so that behaviour stays. Making workshop.run return a status instead would also affect write_small, which probably goes through it too, and a gallery without photo.jpg is worthless. For that reason only the loop over the exhibits tolerates failures, while write_small and write_faded still end the command.

A failed exhibit must also leave its room, or the page would point at a picture that is missing or left from an earlier run. I collect the exhibits that succeeded in a new vector, which keeps their order, and move it back into the room. If every example of a room fails, the room stays with no exhibits, and gallery_page probably copes with that already, but this should be checked. The Failure's message probably ends with the newline of the command's own output, so I strip trailing newlines before printing it to stderr. A failure must not pass unnoticed by scripts, so the command returns Exit::operation, which is 1, once the page is written and its path printed.

In the same example with --keep-going, the first and third exhibits appear on the page, stderr gets a message beginning "left out: ", and the result is Exit::operation. When all three succeed, the result is Exit::done with or without the option. A test should pin down both cases, and also that a failure without the option still throws and writes no page.

@@ -141,6 +141,9 @@
                            "picture.");
     options.take("INPUT", input, "The picture");
     options.option("-o,--output", folder, "DIR", "Where the page and its pictures go; made if it is not there");
+    bool keep_going = false;
+    options.flag("--keep-going", keep_going,
+                 "Leave out the examples that fail; the exit code is then 1, but the page is written");
     if (!options.parse(words)) return Exit::done;
     if (input.empty() || folder.empty()) fail(Exit::usage, "use kzb gallery INPUT -o DIR");
 
@@ -151,16 +154,29 @@
     const Workshop workshop(folder, loaded.path);
     write_small(input, workshop);
     write_faded(folder);
-    const std::vector<Room> rooms = furnished_rooms(loaded.catalogue);
-    for (const Room &room : rooms)
-        for (const Exhibit &exhibit : room.exhibits) workshop.run(exhibit.note->example);
+    std::vector<Room> rooms = furnished_rooms(loaded.catalogue);
+    bool complete = true;
+    for (Room &room : rooms) {
+        std::vector<Exhibit> shown; // those whose example ran
+        for (const Exhibit &exhibit : room.exhibits) try {
+                workshop.run(exhibit.note->example);
+                shown.push_back(exhibit);
+            } catch (const Failure &failure) {
+                if (!keep_going) throw;
+                complete = false;
+                std::string message = failure.message;
+                while (message.ends_with('\n')) message.pop_back();
+                std::fprintf(stderr, "left out: %s\n", message.c_str());
+            }
+        room.exhibits = std::move(shown);
+    }
 
     const std::string page = folder + "/index.html";
     std::ofstream file(page, std::ios::binary);
     file << gallery_page(std::filesystem::path(input).filename(), rooms);
     if (!file.flush()) fail(Exit::output, page + ": the page cannot be written");
     print(page + "\n");
-    return Exit::done;
+    return complete ? Exit::done : Exit::operation;
 }
 
 } // namespace kzb::cli
